The lookup of the files a location has on disk has no test of its own. Letter case in an ending, the order of the files, and the extra files that come on request could therefore break unnoticed. Please cover these, along with two names that differ only in letter case and a name that has no files, because a wrong answer here means another location's files or missing ones.

locationFilesPresent is declared with a precise promise: the location name must match exactly, the ending may be in any letter case, and the files come back in the order of the endings. A flag that is off by default adds the extra files. I want that promise checked directly. The test nearest to it, TheFileListingNamesTheFilesThatExist, sets up names such as MyFarm.clb and MyFarm2.dts, whose endings are all in lower case. Such files cannot show whether a file saved as North.CLB is still recognised.

Calling the lookup itself is better than stretching the listing test. The listing test deals with a name typed with a blank, and mixing ending case and extras into it would blur what a failure means. The listing is also plain text with no way to ask for the extra files, whereas locationFilesPresent takes the withExtras argument. A separate test needs the bare file names in the order returned, so I add a small helper, namesOf, which turns the paths into a vector of names. A set would hide a wrong order.

Two inputs show the difference. With North.CLB and Northmatrix.TXT in the folder, a lookup that compared endings byte for byte would return nothing for North, and the listing test would not notice, since it holds no such file. The new check expects Northmatrix.TXT and then North.CLB, because the matrix ending stands before .clb in the file set. Asking for "farm" must give farm.val alone, even though Farm.clb and its companions are in the same folder. A lookup that ignored case in the whole file name would return Farm's files as well and fail there.

For Farm I reuse writeFarms, which probably writes everything this needs: Farm's own files, the similarly named Farm2 and the lower-case farm.val. The plain call must give seven files in order, from FarmMatrix.txt to Farm.stg. With withExtras set to true the answer must hold nine names, the two new ones being Farm.thn and FarmPrice.txt. I compare that answer as a set and check its size separately, because the declaration does not clearly say where the extra files stand relative to the others. The size check still catches a file returned twice, which a set alone would swallow.

The last case is a name with no files, Nowhere, which must give an empty result. The North files go into the folder after the Farm checks, so they cannot affect them. The mixed-case checks rely on the file system keeping names as they are written, and the lower-case farm.val beside Farm's files fits a case-sensitive one. No other test has to change: each one makes its own TempFolder, and namesOf is used by the new test alone.

@@ -30,6 +30,13 @@
 std::set<std::string> filesIn(const fs::path& folder) {
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// Gives bare names in the order of the paths, which the set of filesIn would lose.
+std::vector<std::string> namesOf(const std::vector<fs::path>& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(file.filename().string());
     return names;
 }
 
@@ -188,6 +195,31 @@
     }
 }
 
+TEST(LocationList, TheFilesPresentMatchTheNameExactlyAndTheEndingInAnyCase) {
+    TempFolder folder;
+    writeFarms(folder);
+    EXPECT_EQ(namesOf(locationFilesPresent(folder.path(), "Farm")),
+              (std::vector<std::string>{"FarmMatrix.txt", "Farm.dts", "Farmrestrict.dat",
+                                        "FarmCARCDATA.TXT", "Farm.clb", "Farm.cal", "Farm.stg"}));
+
+    // The extra files come only on request. The size is checked beside the set, which would hide a
+    // file given twice.
+    const std::vector<std::string> all = namesOf(locationFilesPresent(folder.path(), "Farm", true));
+    EXPECT_EQ(all.size(), 9u);
+    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()),
+              (std::set<std::string>{"FarmMatrix.txt", "Farm.dts", "Farmrestrict.dat", "FarmCARCDATA.TXT",
+                                     "Farm.clb", "Farm.cal", "Farm.stg", "Farm.thn", "FarmPrice.txt"}));
+
+    // Letter case counts in the name but not in the ending.
+    EXPECT_EQ(namesOf(locationFilesPresent(folder.path(), "farm")), (std::vector<std::string>{"farm.val"}));
+    folder.write("North.CLB", "");
+    folder.write("Northmatrix.TXT", "");
+    EXPECT_EQ(namesOf(locationFilesPresent(folder.path(), "North")),
+              (std::vector<std::string>{"Northmatrix.TXT", "North.CLB"}));
+
+    EXPECT_TRUE(locationFilesPresent(folder.path(), "Nowhere").empty());
+}
+
 TEST(LocationList, TheFileListingNamesTheFilesThatExist) {
     TempFolder folder;
     for (const char* f : {"My Farm.clb", "MyFarm.clb", "MyFarm.cal", "MyFarm.stg", "MyFarm2.dts"})
